The Apps screenshot tool spells out the same preparation twice in `main`: it sets HOME by hand, starts a scan and waits for it, then opens an Apps window. The second time it sets HOME but leaves out the XDG variables. The roots dialog and the window without a drive sit in bare nested blocks. The comment on the dialog also misdescribes its two lists. We want the shared preparation stated once and those two sets of pictures separated from `main`, so that the picture sets cannot drift apart. File names, their order, timeout labels and picture contents must stay the same.

`main` prepares an Apps window twice. For the sample apps it points HOME at the temporary folder, clears four XDG variables, calls `model.rescan()`, waits until `isScanning()` is false, builds a `ui::AppsWindow` and shows it. For the window without a drive it does nearly the same with different names: `empty`, `none`, `bare` and `nothing`. A reader has to compare the two sequences to find out what really differs, which is the home folder, the drive path, the scan result and the timeout label.

The home switch is where the two copies already disagree. The first sets HOME and then unsets `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME`. The second sets only HOME. That is harmless today, because the variables were unset earlier in the same process, but the second block is correct only because of something the first did. I want one function, `useHome`, that does the whole switch, so that each use is complete by itself.

Take a run that starts with `XDG_DATA_HOME` set to some real folder. With the present lines, the first switch unsets it, and the later `qputenv` moves HOME to the `empty` path with the variable still unset. With `useHome`, the first call does exactly that, and the second call sets the same `empty` path and unsets four variables that are already absent. The environment is identical after both steps, so the paths built from it are too.

The scan has the same shape in both places: start it, then wait with a label that names what timed out. I put that pair into `rescanAndWait`, which takes the model and the label. For the sample model the label remains "the scan", and for the second model it remains "the empty scan". If a scan hangs, the message handed to `wait` is therefore the one it gets now, and the default time limit still applies because neither call passes a limit.

Showing is slightly different. The present `show` resizes its widget to the Apps window's opening size, which is wrong for the roots dialog, so the dialog calls its own `show()` and then `QApplication::processEvents()` by hand. I split the helper. `show` becomes the plain pair of showing and processing events, and `showAppsWindow` does the resize first and then calls `show`. The dialog uses the plain one and keeps its natural size, while both Apps windows keep the size from `ui::openingSize`.

I considered giving `show` a flag or an optional size instead. That would leave one function with two behaviours, and the call for the dialog would have to explain why it passes nothing. Two small functions with clear names say it better. `showAppsWindow` also takes a `ui::AppsWindow` pointer, so the compiler refuses a dialog there.

With those helpers in place, the two nested blocks become functions. `shootRootsDialog` needs only the home folder, from which it derives the sample apps root. `shootWithoutDrive` needs the log, because `AppRelocator` takes it by reference, and the home folder it should switch to. Inside a function the local objects can be called `relocator`, `model` and `window`, and the substitute names `none`, `bare` and `nothing` are no longer needed to avoid a clash with `main`.

The obvious next step would be to move the sample window into a function as well, and I decide against it. Today that window stays alive until `main` returns, so it is still open while the dialog and the second window come and go. If it were destroyed earlier, there would be a moment with no open window, and Qt by default treats the closing of the last window as a reason to quit the application. A later wait could then probably return too early, depending on how it runs its events.

For the same reason I keep the sample model, relocator and window as locals of `main` and write a short comment beside the window. The dialog and the second window already end before the sample window does, because of their nested scopes. As function locals they end at the return of their functions, which is the same point in the sequence. The second relocator, model and window are also still declared in the same order, so they are destroyed in the same reverse order.

Order matters in one more respect. `shootWithoutDrive` leaves HOME on a folder that does not exist, just as the present block does. Restoring the old value would be new behaviour, and nothing needs it, since the exit code is all that remains afterwards. What a maintainer does need to know is that the call has to come last, so the comment in `main` says so. If someone placed `shootRootsDialog` after it, the dialog would still work, because it receives its folder as an argument, but a call that relied on the stored records would not.

Window construction has to stay after the scan as well. `rescanAndWait` returns before `ui::AppsWindow window(model)` runs, so each window still starts from a model whose scan has ended or timed out. Folding the construction into the helper would need a returned widget or an owning pointer, and it would hide the lifetime that I have just described as important. I leave the constructor visible at each site.

While moving the dialog I also have to look at its comment. It says that the first list is offered and the second is already chosen. The constructor of `AppsRootsDialog` names those parameters `roots` and `defaults`: the first is the list being edited, and the second is the list the dialog can go back to. So the picture shows three folders, namely the sample root, "/opt" and "/srv/shared apps", against defaults of the first two. I correct the wording and leave the arguments untouched.

The comment in the function that writes the manifests needs an update too. It says that HOME is pointed at the temporary folder and the XDG variables are cleared before the call. That stays true, but the two actions now have one name, and referring to `useHome` tells the reader where to look. The requirement itself is important, because `AppManifestStore::write` builds its path from the home folder at the moment of the call.

The check for this work is the tool itself, since `shoot` fails for text that does not fit and `exitCode` reports the failures. A run should still write "apps-roots.png", then "apps-no-drive.png", then "apps-moved-empty.png" after the sample pictures. The case most worth looking at is "apps-moved-empty.png": if the second home were switched too late, the relocator would read the sample records and the tab would not be empty. `useHome` is therefore the first statement of `shootWithoutDrive`, ahead of the `AppRelocator` constructor that reads them.

@@ -21,6 +21,15 @@
 
 // A fixed "now" keeps the ages and labels in the pictures the same on every run.
 const QDateTime kNow = QDateTime(QDate(2026, 3, 10), QTime(12, 0));
+
+// Makes `folder` the home folder. With the XDG variables unset, paths fall back to folders under
+// it rather than the user's real ones.
+void useHome(const QString &folder) {
+    qputenv("HOME", folder.toLocal8Bit());
+    for (const char *name :
+         {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
+        qunsetenv(name);
+}
 
 // Sizes use decimal megabytes (×1,000,000). A missing daysUnused leaves lastUsedAt empty, which
 // the window shows as never used.
@@ -96,8 +105,8 @@
             m.lastError = error;
         if (!status.isEmpty())
             m.statusMessage = status;
-        // main calls this only after HOME is pointed at the temporary folder and the XDG variables
-        // are cleared, so the records go there.
+        // main calls this only after useHome has switched to the temporary folder, so the records
+        // go there.
         AppManifestStore::write(m);
     }
     // Each ledger record holds an optional bundle ID, the original path, the path on the drive,
@@ -110,12 +119,52 @@
     });
 }
 
-// Sizes the window as the Apps window opens for its font, then processes events so layout finishes
-// before the shot.
-void show(QWidget *window) {
+// Shows the widget, then processes events so layout finishes before the shot.
+void show(QWidget *widget) {
+    widget->show();
+    QApplication::processEvents();
+}
+
+// Sizes the window as the Apps window opens for its font, then shows it.
+void showAppsWindow(ui::AppsWindow *window) {
     window->resize(ui::openingSize(ui::WindowKind::Apps, window->font(), {}));
-    window->show();
-    QApplication::processEvents();
+    show(window);
+}
+
+// Rescanning finishes later, so the shots have to wait for it; `what` names what timed out.
+void rescanAndWait(AppsWindowModel &model, const QString &what) {
+    model.rescan();
+    wait([&] { return !model.isScanning(); }, what);
+}
+
+// The dialog that edits the apps roots, with one folder more than the defaults.
+void shootRootsDialog(const QString &home) {
+    const QString mine = home + "/Applications";
+    // The first list is the one being edited and the second holds the defaults; the checker always
+    // answers with no problem and the last callback does nothing.
+    ui::AppsRootsDialog roots(
+        {mine, "/opt", "/srv/shared apps"}, {mine, "/opt"},
+        [](const QStringList &) { return std::nullopt; },
+        [](QWidget *, const QString &, const QString &, auto) {});
+    show(&roots);
+    shoot(&roots, "apps-roots.png");
+}
+
+// The window with nothing to list. `home` is a path that is never created, so the model finds none
+// of the records written under the first home. It stays the home folder afterwards.
+void shootWithoutDrive(MoverLog &log, const QString &home) {
+    useHome(home);
+    AppRelocator relocator(log, nullptr);
+    // An empty drive path and an empty scan give the pictures for no known drive and for an empty
+    // Moved tab.
+    AppsWindowModel model(
+        relocator, [] { return QString(); }, [] { return AppScan{}; });
+    rescanAndWait(model, "the empty scan");
+    ui::AppsWindow window(model);
+    showAppsWindow(&window);
+    shoot(&window, "apps-no-drive.png");
+    model.setTab(AppsWindowModel::Tab::Moved);
+    shoot(&window, "apps-moved-empty.png");
 }
 
 } // namespace
@@ -131,12 +180,7 @@
     // The random suffix keeps runs apart, and the folder is deleted when this object goes out of
     // scope at the end of main.
     QTemporaryDir home(QDir::tempPath() + "/sam-XXXXXX");
-    qputenv("HOME", home.path().toLocal8Bit());
-    // With the XDG variables unset, paths fall back to folders under the new HOME rather than the
-    // user's real ones.
-    for (const char *name :
-         {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
-        qunsetenv(name);
+    useHome(home.path());
     // The drive folder exists, so the model has a drive path to report for the first set of shots.
     const QString drive = home.path() + "/NVMe";
     QDir().mkpath(drive);
@@ -150,11 +194,11 @@
     AppsWindowModel model(
         relocator, [&] { return drive; }, [&] { return scan; });
     model.setNow(kNow);
-    model.rescan();
-    // Rescanning finishes later, so the shot waits for it; the label names what timed out.
-    wait([&] { return !model.isScanning(); }, "the scan");
+    rescanAndWait(model, "the scan");
+    // Stays open until main returns, so closing the dialog or the second window below never closes
+    // the last window.
     ui::AppsWindow window(model);
-    show(&window);
+    showAppsWindow(&window);
     // Selecting every eligible app first lets the picture show ticked rows and the footer total.
     model.selectAllEligible();
     shoot(&window, "apps-available.png");
@@ -170,37 +214,9 @@
     model.setTab(AppsWindowModel::Tab::Moved);
     shoot(&window, "apps-moved.png");
 
-    {
-        const QString mine = home.path() + "/Applications";
-        // The first list is offered and the second is already chosen; the checker always answers
-        // with no problem and the last callback does nothing.
-        ui::AppsRootsDialog roots(
-            {mine, "/opt", "/srv/shared apps"}, {mine, "/opt"},
-            [](const QStringList &) { return std::nullopt; },
-            [](QWidget *, const QString &, const QString &, auto) {});
-        roots.show();
-        QApplication::processEvents();
-        shoot(&roots, "apps-roots.png");
-    }
-
-    {
-        const QString empty = home.path() + "/empty";
-        // This path is never created, so the second model finds none of the records written under
-        // the first home.
-        qputenv("HOME", empty.toLocal8Bit());
-        AppRelocator none(log, nullptr);
-        // An empty drive path and an empty scan give the pictures for no known drive and for an
-        // empty Moved tab.
-        AppsWindowModel bare(
-            none, [] { return QString(); }, [] { return AppScan{}; });
-        bare.rescan();
-        wait([&] { return !bare.isScanning(); }, "the empty scan");
-        ui::AppsWindow nothing(bare);
-        show(&nothing);
-        shoot(&nothing, "apps-no-drive.png");
-        bare.setTab(AppsWindowModel::Tab::Moved);
-        shoot(&nothing, "apps-moved-empty.png");
-    }
+    shootRootsDialog(home.path());
+    // Last, because it switches to another home folder and does not switch back.
+    shootWithoutDrive(log, home.path() + "/empty");
     // Reports the overall result of the shots and waits as the process exit code.
     return exitCode();
 }
